Parsing and choosing the launch profile state the same facts more than once. The error messages for `--profile`, `--screen-height` and `--scale` spell the option names again although constants hold them. The phone heights 480 and 568 are bare literals in both the parser's check and the choice of height, and `chooseProfile` tracks the profile in a local copy before storing it. A rename or a new height could easily be applied in one place and missed in another. Simplify this so that the names and heights used by this logic have one source. Accepted values, results and error texts must stay as they are.

The option names already have constants: `kProfile`, `kScreenHeight` and `kScale` are what the code passes to `isSet` and `value`. The error messages ignore them and build their `%1` argument from separate literals such as `QStringLiteral("--profile")`. If someone renames an option by changing its constant, the parser follows, but the message goes on naming the old option. Nothing in the compiler would catch that.

The phone heights have the same weakness. The parser compares the text with "480" and "568", then converts the accepted text with `toInt`. Later, `chooseProfile` uses the bare numbers 568 and 480 to pick a height, with 568 appearing twice in one expression. These are the same two heights, but the code does not say so. I want two named constants, `kShortPhoneHeight` and `kTallPhoneHeight`, that both the check and the choice use.

For the messages, a small function `typed` puts the two dashes in front of an option's name. A second set of constants with the dashes included would also work, but it would only move the duplication to the top of the file. Four messages need the dashed form: one each for the profile and the scale, and two for the screen height. One short function is therefore worth having.

The translated sentences themselves stay where they are, as literal arguments of `QCoreApplication::translate` directly below their `//:` comments. It is tempting to fold the "takes X, not %2" messages into one helper that receives the sentence, but the translation tool probably collects literals and the comments next to them from the source. A helper taking the text as a variable could lose both. I accept the repeated `fail(QCoreApplication::translate(...))` shape for that reason.

The profile values become a function, `profileNamed`, which returns `Profile::Automatic` for a text that names no profile. That is safe as a "not found" result because none of the three accepted words maps to `Automatic`. It also matches today's outcome: a wrong value leaves `options.profile` at its default, which is `Automatic`. I considered `std::optional`, but it would add a wrapper only to express something the enum can already say.

`phoneHeightNamed` works the same way, with 0 as the answer for an unknown height, and 0 is already the value of `screenHeight` that means "choose". The comparison must stay textual. Converting first and comparing integers would look simpler, but `toInt` accepts spellings such as "0480" or "+568", which are refused today. Comparing with `QString::number` of each constant keeps the check exact while taking the digits from the constants. With `--screen-height=500`, the present lines leave the height at 0 and report "--screen-height takes 480 or 568, not 500". The new lines assign 0 and report the same text.

The scale branch needs less. It asks the parser for `kScale` twice, once for the conversion and once for the message, so I read it into `value` first, as the other two branches do. The range test from 0.25 to 8.0 is untouched, and so is the condition that `options.scale` is only assigned when the number is good. An invalid factor therefore still leaves the default in place.

In `chooseProfile`, the local `profile` exists only to be copied into `chosen.profile`, so I work on that member directly. The two branches under `Automatic` then reduce to one conditional expression, followed by `chosen.maximised = phoneScreen`. That assignment now also runs when the desktop is chosen, but the desktop is chosen only if `phoneScreen` is false, and false is the member's default. A height given without a profile still selects the phone, and it is maximised only on a phone's screen. The `frame` size is used only for its height, so an integer `frameHeight` says what is meant.

Take a touch screen with 360 by 640 available and no options. Today it is a phone screen, so the profile is `Phone`, maximised, with no frame allowance. Since 640 is at least 568, the height is 568. With `--profile phone` and an available height of 610, the window is not maximised, so 568 plus the 48 of `kWindowFrameAllowance` gives 616, and the height falls to 480. Both results are the same under the new lines, as is the boundary at exactly 616, which gives 568.

The signatures do not change, so `main.cpp` and the existing tests keep compiling against the same functions. The tests should pin the full error text for a wrong value of each of the three options, since the dashed name is now composed. A refusal of "0480" and the 615 and 616 heights for an explicit phone profile would guard the two details that a later simplification could most easily break.

@@ -11,6 +11,28 @@
 const QString kScreenHeight = QStringLiteral("screen-height");
 const QString kScale = QStringLiteral("scale");
 const QString kQuitAfterShow = QStringLiteral("quit-after-show");
+
+// The two heights of the phone layout.
+constexpr int kShortPhoneHeight = 480;
+constexpr int kTallPhoneHeight = 568;
+
+// An option as it is typed, for the messages.
+QString typed(const QString& option) { return QStringLiteral("--") + option; }
+
+// The profile that a value of --profile names; Automatic, which has no name, if it names none.
+Profile profileNamed(const QString& value) {
+  if (value == QLatin1String("phone")) return Profile::Phone;
+  if (value == QLatin1String("tablet")) return Profile::Tablet;
+  if (value == QLatin1String("desktop")) return Profile::Desktop;
+  return Profile::Automatic;
+}
+
+// The height that a value of --screen-height names, digit for digit; 0 if it names none.
+int phoneHeightNamed(const QString& value) {
+  if (value == QString::number(kShortPhoneHeight)) return kShortPhoneHeight;
+  if (value == QString::number(kTallPhoneHeight)) return kTallPhoneHeight;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,36 +87,31 @@
   options.quitAfterShow = parser.isSet(kQuitAfterShow);
   if (parser.isSet(kProfile)) {
     const QString value = parser.value(kProfile);
-    if (value == QLatin1String("phone"))
-      options.profile = Profile::Phone;
-    else if (value == QLatin1String("tablet"))
-      options.profile = Profile::Tablet;
-    else if (value == QLatin1String("desktop"))
-      options.profile = Profile::Desktop;
-    else
+    options.profile = profileNamed(value);
+    if (options.profile == Profile::Automatic)
       //: %1 is the option --profile; desktop, phone and tablet are the values it takes: keep them. %2 is
       //: what was given.
       fail(QCoreApplication::translate("vorlane", "%1 takes desktop, phone or tablet, not %2")
-               .arg(QStringLiteral("--profile"), value));
+               .arg(typed(kProfile), value));
   }
   if (parser.isSet(kScreenHeight)) {
     const QString value = parser.value(kScreenHeight);
-    if (value == QLatin1String("480") || value == QLatin1String("568"))
-      options.screenHeight = value.toInt();
-    else
+    options.screenHeight = phoneHeightNamed(value);
+    if (options.screenHeight == 0)
       //: %1 is the option --screen-height; %2 what was given.
       fail(QCoreApplication::translate("vorlane", "%1 takes 480 or 568, not %2")
-               .arg(QStringLiteral("--screen-height"), value));
+               .arg(typed(kScreenHeight), value));
   }
   if (parser.isSet(kScale)) {
+    const QString value = parser.value(kScale);
     bool ok = false;
-    const double scale = parser.value(kScale).toDouble(&ok);
+    const double scale = value.toDouble(&ok);
     if (ok && scale >= 0.25 && scale <= 8.0)
       options.scale = scale;
     else
       //: %1 is the option --scale; %2 what was given.
       fail(QCoreApplication::translate("vorlane", "%1 takes a factor from 0.25 to 8, not %2")
-               .arg(QStringLiteral("--scale"), parser.value(kScale)));
+               .arg(typed(kScale), value));
   }
   const QStringList photos = parser.positionalArguments();
   if (photos.size() > 1) fail(QCoreApplication::translate("vorlane", "only one photo can be opened"));
@@ -103,32 +120,28 @@
   if (options.screenHeight != 0 && options.profile != Profile::Automatic && options.profile != Profile::Phone)
     //: %1 is the option --screen-height.
     fail(QCoreApplication::translate("vorlane", "%1 applies to the phone profile only")
-             .arg(QStringLiteral("--screen-height")));
+             .arg(typed(kScreenHeight)));
   return options;
 }
 
 ChosenProfile chooseProfile(const LaunchOptions& options, const ScreenFacts& screen) {
   const QSize available = screen.available;
   ChosenProfile chosen;
-  Profile profile = options.profile;
-  if (profile == Profile::Automatic) {
+  chosen.profile = options.profile;
+  if (chosen.profile == Profile::Automatic) {
     const bool phoneScreen =
         screen.touch && available.height() > available.width() && available.width() < kPhoneScreenWidth;
-    if (options.screenHeight != 0 || phoneScreen) {
-      profile = Profile::Phone;
-      chosen.maximised = phoneScreen;
-    } else {
-      profile = Profile::Desktop;
-    }
+    chosen.profile = (options.screenHeight != 0 || phoneScreen) ? Profile::Phone : Profile::Desktop;
+    chosen.maximised = phoneScreen;
   }
-  chosen.profile = profile;
-  const QSize frame = chosen.maximised ? QSize(0, 0) : kWindowFrameAllowance;
-  if (profile == Profile::Tablet) {
+  const int frameHeight = chosen.maximised ? 0 : kWindowFrameAllowance.height();
+  if (chosen.profile == Profile::Tablet) {
     chosen.screenHeight = 1024;
   } else if (options.screenHeight != 0) {
     chosen.screenHeight = options.screenHeight;
   } else {
-    chosen.screenHeight = available.height() >= 568 + frame.height() ? 568 : 480;
+    const bool tallFits = available.height() >= kTallPhoneHeight + frameHeight;
+    chosen.screenHeight = tallFits ? kTallPhoneHeight : kShortPhoneHeight;
   }
   return chosen;
 }
